pairloom-bench-process documents that over repeated runs the resident memory must level off, but nothing enforces it. The figures are only printed, and the exit status depends on the line count alone, so a script can't notice a leak. Add an option `--max-growth KIB`, usable together with `--runs` in either order. It prints how much resident memory grew from the halfway run to the last, and makes the program exit with 1 when that exceeds KIB or the memory can't be read. A malformed or negative limit, or fewer than two runs with it, gets the usage message. Without the option, a benchmark run prints and exits as today.

The header comment states a requirement, that over repeated runs the memory must level off, and the program leaves it to whoever reads the output. Each pass of the loop prints the value of `ResidentKiB()` and then forgets it, because the call sits directly in the `printf` arguments. The final status is `lines > 0 ? 0 : 1`, so a run whose memory climbs steadily still ends with 0 as long as a transcript was shown. A script that wants to catch a leak has to parse the printed lines itself.

What has to be decided is which two figures to compare. Taking the first run as the baseline is tempting, but the first pass probably also pays for things that are allocated once, such as fonts, Qt's caches and the allocator's pools, and that growth is not a leak. The comment speaks of levelling off, which is a statement about the later runs. I therefore take the figure after run number `runs / 2` and compare it with the one after the last run. With ten runs the baseline is the fifth and the growth covers the last five. With three runs the baseline is the first and the growth covers the last two. With one run there is no halfway figure, so the limit needs at least two runs, and anything less is a usage error rather than a check that silently passes.

The limit stays the caller's choice instead of a built-in number, because the acceptable amount depends on the archives, the allocator and the platform. For the same reason the check is active only when the option is given. Holding the limit in a `std::optional<long>` keeps 0 available as a real value, meaning no growth at all, and still distinguishes it from no limit.

The argument handling has to change with it, since the present test accepts `--runs` only when `argc == 5`. Take `--runs 10 --max-growth 2048 A B`. Under the present lines `argc` is 7, so `--runs` is not consumed, `argc != 3` holds and the program prints its usage and returns 2. With a loop that consumes option and value pairs while at least five arguments remain, both are read, `argc` comes down to 3 and the folders are again `argv[1]` and `argv[2]`. Suppose the memory is 180000 KiB after run five and 181500 KiB after run ten: the growth is 1500 KiB, within 2048, and the status is 0. If the last figure is 183000 KiB instead, the growth is 3000 KiB and the status is 1.

A limit such as `2M` must not be read as 2, and `abc` must not become 0, which is the strictest limit there is. I parse it with `strtol` and check the end pointer and the sign. A bad value leaves the loop before its pair is consumed, so `argc` is still at least 5 and the existing usage branch reports it. `--runs` keeps `atoi` and the `runs < 1` test, and `--runs 10 A B` still means what it does today.

`ResidentKiB()` returns -1 where `/proc/self/status` can't be read. If both figures were -1 the difference would be 0 and the check would pass without having measured anything, so an unknown figure counts as a failure and says so on stderr. Memory that shrinks gives a negative growth, which is within any accepted limit. The program ends through `std::_Exit`, which need not flush stdio, so the growth line needs its own `fflush`, and the result has to reach that same exit instead of an early `return` that would tear the window down.

A test should pin down that both option orders are accepted, that `--max-growth 100` without `--runs`, `--max-growth -1` and `--max-growth 2M` each return 2, and that a very generous limit over a few runs returns 0 and prints the growth line. The failing side depends on real memory figures, so it is better checked by hand than asserted with a tight number.

@@ -4,16 +4,19 @@
 // shown, so the gauge paints as it advances; the program ends right after the run, without
 // destroying the window.
 //
-// Usage: pairloom-bench-process [--runs N] LEAD_FOLDER FOLLOWER_FOLDER
+// Usage: pairloom-bench-process [--runs N] [--max-growth KIB] LEAD_FOLDER FOLLOWER_FOLDER
 // Prints, for each of N runs (one unless told), the time from the click to the transcript shown,
 // the result view's line count and the resident memory after the run: over repeated runs the
-// memory must level off.
+// memory must level off. With --max-growth, which needs two runs or more, it also prints how much
+// the memory grew from the run halfway to the last, and exits with 1 when that is more than KIB
+// or the memory can't be read.
 #include <QApplication>
 #include <QPushButton>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "ResidentMemory.h"
@@ -23,13 +26,27 @@
 
 int main(int argc, char** argv) {
   int runs = 1;
-  if (argc == 5 && std::string(argv[1]) == "--runs") {
-    runs = std::atoi(argv[2]);
+  std::optional<long> maxGrowth;  // in KiB
+  // An unknown option or a bad limit stays unconsumed, and the count then asks for the usage.
+  while (argc >= 5) {
+    const std::string option = argv[1];
+    if (option == "--runs") {
+      runs = std::atoi(argv[2]);
+    } else if (option == "--max-growth") {
+      char* end = nullptr;
+      const long limit = std::strtol(argv[2], &end, 10);
+      if (end == argv[2] || *end != '\0' || limit < 0) break;
+      maxGrowth = limit;
+    } else {
+      break;
+    }
     argv += 2;
     argc -= 2;
   }
-  if (argc != 3 || runs < 1) {
-    std::fprintf(stderr, "usage: pairloom-bench-process [--runs N] LEAD_FOLDER FOLLOWER_FOLDER\n");
+  if (argc != 3 || runs < 1 || (maxGrowth && runs < 2)) {
+    std::fprintf(stderr,
+                 "usage: pairloom-bench-process [--runs N] [--max-growth KIB] "
+                 "LEAD_FOLDER FOLLOWER_FOLDER\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -48,6 +65,8 @@
     return 1;
   }
   int lines = 0;
+  long halfway = -1;  // resident after run number runs / 2, past the first runs' one-time costs
+  long resident = -1;
   for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     window.bnProcess->click();
@@ -55,10 +74,21 @@
     QApplication::processEvents();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     lines = window.meResult->LineCount();
-    std::printf("Process: %.1f ms, %d lines, %ld KiB resident\n", took.count(), lines,
-                pairloom::bench::ResidentKiB());
+    resident = pairloom::bench::ResidentKiB();
+    if (run + 1 == runs / 2) halfway = resident;
+    std::printf("Process: %.1f ms, %d lines, %ld KiB resident\n", took.count(), lines, resident);
     std::fflush(stdout);
   }
+  bool levelled = true;
+  if (maxGrowth && (halfway < 0 || resident < 0)) {
+    std::fprintf(stderr, "pairloom-bench-process: the resident memory can't be read\n");
+    levelled = false;
+  } else if (maxGrowth) {
+    const long growth = resident - halfway;
+    std::printf("Growth: %ld KiB over the last %d runs\n", growth, runs - runs / 2);
+    std::fflush(stdout);
+    levelled = growth <= *maxGrowth;
+  }
   // Tearing down a view of 100,000 lines is no part of Process and would only blur the figure.
-  std::_Exit(lines > 0 ? 0 : 1);
+  std::_Exit(lines > 0 && levelled ? 0 : 1);
 }
